configgen can pack its output into a bundle, but the bundle files always come out without the leading zero bytes that the packer supports, so it cannot produce prefixed test bundles. Add an optional `--prefix <bytes>` that sets this length for `--pack`. Without it, packing stays unprefixed. A missing or malformed length, or `--prefix` without `--pack`, should end in the usage text, which should list the option.

The packing step calls `Engine::BundlePacker::PackAll(root, packDir, 0, error)`. The third argument is the number of zero bytes placed in front of each bundle file, and here it is a literal 0. The bundle format allows such a prefix, and every open skips it, so a generated set is a natural input for exercising that path. Today the argument loop only recognises `--pack`, and anything else becomes positional. `configgen out --pack b --prefix 16` therefore yields the positionals `out`, `--prefix` and `16`. The size becomes `--prefix`, and the run prints the usage text and returns 2.

I want a named option rather than a fourth positional argument. A positional length would force the user to spell out the size and seed first, while `--pack` already shows how this tool takes an optional value. The length goes into `prefixBytes`, which starts at 0 and is passed to `PackAll`, so a run with only `--pack` hands the packer the same value as before.

The value deserves strict reading, because a mistyped length that quietly turned into another number would produce bundles that a reader expecting the requested prefix could not open. `std::from_chars` on a `uint32_t` suits this: it skips no whitespace, accepts no sign and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. So `16` gives 16 and `0` is a legitimate explicit default, whereas `16k`, `-1`, an empty string and `4294967296` are refused. This only checks the range of the parameter; whether the packer also refuses very large prefixes still has to be checked, and its failure is already reported through `error`.

Two cases need a decision. A final `--pack` falls through to the positional arguments, and the existing comment explains how that ends in the usage text when it lands in the size slot. Copying that for `--prefix` would be weaker, because after `configgen out small` the word would land in the seed slot and probably be accepted as a seed. I therefore treat a final `--prefix` as an error wherever it stands. The other case is `--prefix 16` without `--pack`: no bundle is written, so the length would have no effect, and refusing it is clearer than ignoring it. That check has to wait until the loop has finished, since the two options may come in either order. One consequence is that `--prefix` can no longer serve as an output folder name or seed, which I accept.

Both the usage text and the comment at the top have to list the option. A test should run `configgen out --pack b --prefix 16` and check that the file `battle_config` in `b` starts with 16 zero bytes followed by the magic `CVAB`, and that without `--prefix` the magic comes first. It should also pin down the return value 2 for `16k`, for a final `--prefix`, and for `--prefix 16` without `--pack`.

@@ -1,6 +1,8 @@
 // configgen: writes the 24 config table files of a generated set into <out-dir>/battle_config/
 // and, with --pack, packs that folder into the bundle "battle_config" with the bundle packer.
-//   configgen <out-dir> [small|bench] [seed] [--pack <bundle-dir>]
+//   configgen <out-dir> [small|bench] [seed] [--pack <bundle-dir> [--prefix <bytes>]]
+// --prefix starts each bundle file with that many zero bytes; without it there are none.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,25 +13,43 @@
 #include "ConfigSetGenerator.h"
 #include "engine/assets/BundlePacker.h"
 
-// Sorts the arguments into the --pack folder and up to three positional ones, turns those into
-// generator options, then writes the generated files one by one. Packing comes last because it
-// needs the files on disk. Returns 2 for bad arguments and 1 when a step fails, leaving files
-// already written in place.
+// Reads a --prefix value: decimal digits only, no larger than the uint32_t the packer takes.
+static bool ParsePrefix(const std::string& text, uint32_t& bytes) {
+    const char* end = text.data() + text.size();
+    const auto [last, code] = std::from_chars(text.data(), end, bytes);
+    return code == std::errc() && last == end;
+}
+
+// Sorts the arguments into the --pack folder, the --prefix length and up to three positional ones,
+// turns the positional ones into generator options, then writes the generated files one by one.
+// Packing comes last because it needs the files on disk. Returns 2 for bad arguments and 1 when a
+// step fails, leaving files already written in place.
 int main(int argc, char** argv) {
     std::vector<std::string> positional;
     std::string packDir;
+    uint32_t prefixBytes = 0;
+    bool hasPrefix = false;
+    bool badPrefix = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A final --pack with no folder after it counts as positional: "configgen out --pack" gets
         // the size "--pack" and ends in the usage text.
-        if (arg == "--pack" && i + 1 < argc)
+        if (arg == "--pack" && i + 1 < argc) {
             packDir = argv[++i];
-        else
+        } else if (arg == "--prefix") {
+            // Never positional, so that a final --prefix cannot pass as the seed.
+            hasPrefix = true;
+            if (i + 1 >= argc || !ParsePrefix(argv[++i], prefixBytes)) badPrefix = true;
+        } else {
             positional.push_back(arg);
+        }
     }
+    // Only bundles have a prefix, so --prefix without --pack is refused rather than ignored.
+    if (hasPrefix && packDir.empty()) badPrefix = true;
     const std::string size = positional.size() > 1 ? positional[1] : "small";
-    if (positional.empty() || positional.size() > 3 || (size != "small" && size != "bench")) {
-        std::fprintf(stderr, "usage: configgen <out-dir> [small|bench] [seed] [--pack <bundle-dir>]\n");
+    if (badPrefix || positional.empty() || positional.size() > 3 || (size != "small" && size != "bench")) {
+        std::fprintf(stderr,
+                     "usage: configgen <out-dir> [small|bench] [seed] [--pack <bundle-dir> [--prefix <bytes>]]\n");
         return 2;
     }
     Corvane::ConfigGen::Options options =
@@ -59,7 +79,7 @@
     std::printf("configgen: 24 files, %zu bytes in %s\n", total, folder.c_str());
     if (!packDir.empty()) {
         std::string error;
-        if (!Engine::BundlePacker::PackAll(root, packDir, 0, error)) {
+        if (!Engine::BundlePacker::PackAll(root, packDir, prefixBytes, error)) {
             std::fprintf(stderr, "configgen: packing failed: %s\n", error.c_str());
             return 1;
         }
